The summaries that "tpk list" prints do not let anyone trace dependencies through meshes, models and sprite animations. A mesh gives its part count but not the materials its parts use. A model says how many meshes are attached but not which ones, nor which skeletons its nodes name. A sprite animation does not mention textures, although every node in its tree draws a sprite. Please show the ids of these referenced items, with repeated ids printed once alongside their number of uses. Keep the present text as it is, with the new information after it.

The file already has a convention for references between items: IdOf prints the id of the referenced item, or "none" for a null pointer. The mesh summary uses it for the skeleton of a SkinnedMesh. The same convention does not reach the references that occur many times inside one item, and those are the ones a person needs when asking which materials, meshes or textures a package entry depends on.

Three formatters have the gap. DescribeMesh walks mesh.parts only to add up indices and ignores the material that each MeshPart holds. CountNodes looks at every attachment of a model but reduces each one to a 0 or a 1, and it does not look at node.skeleton at all. DescribeSpriteAnimation prints the number of keyframes, the number of direct children, the length and the source path, and it says nothing about the sprite that each node carries.

Printing one id per reference in order of occurrence would be the shortest solution, but it reads badly. A model can attach the same mesh in many nodes, and a sprite animation can draw dozens of nodes from one texture, so the line would repeat one number over and over. I want each distinct id once, in the order of first use, with a count when it is used more than once. That answers both what the item depends on and how heavily it uses it.

Three formatters need the same gathering and the same output, so I put it in one small class, ReferenceList, right after IdOf. Add takes a NamedObject pointer and either raises the count of an existing entry or appends a new one. Text takes a label and returns a fragment such as ", material items (4 x2, 9)", or an empty string when nothing was added. Each caller can therefore append the result without a condition of its own.

The entries are keyed by the text that IdOf returns. This keeps the spelling of ids and of "none" in one function, and null references group together without a special case. The consequence is that two different objects with the same id share an entry, and this includes objects that still have kNoId. For a listing that identifies items by id I accept that, because the two would be printed identically anyway.

Lookup in ReferenceList is a linear scan over a vector. A map would need a separate record of the first-use order, and the number of distinct items that one mesh, model or animation refers to is probably small. The cost grows with distinct ids times references, which I consider acceptable for a command line listing.

Null references deserve a decision per case. A mesh part without a material is something the reader should see, so it goes in and appears as "none". The same holds for a sprite node without a texture, because GetTexture returns an empty pointer when there is no quad. A null attachment is different: the present count already leaves it out, so the id list must leave it out too, and the uses in the list then add up to the attached mesh count. A model node without a skeleton is an ordinary node, and listing "none" for each would only add noise, so I skip those as well.

For the model, passing two counters and two lists through the recursion would make an awkward signature. I replace the reference parameters with a ModelTally struct and rename the function to TallyNodes, since it does more than count. The traversal stays depth-first: the node itself, its attachments in key order, then each child's subtree. This makes the order of the printed ids predictable.

Consider a root whose key 0 holds mesh 12 and whose key 1 is null, with one child that holds mesh 12 and names skeleton 5, while the root names none. Today the summary is "2 node(s), 2 attached mesh(es)", which hides the fact that both attachments are the same mesh. With the change it becomes "2 node(s), 2 attached mesh(es), mesh items (12 x2), bone items (5)". The first part is identical, and the suffix supplies the ids.

For a mesh, take 120 vertices with layout 0x103 and three parts that use materials 4, 4 and 9 and hold 540 indices in total. The present text is "120 vertices (layout 0x103), 3 part(s), 540 indices", and the new text continues with ", material items (4 x2, 9)". The material is recorded before the HasIndices test, because a plain part has a material just like an indexed one. On a skinned mesh the materials follow the skeleton id, so the existing fragment keeps its place.

The sprite animation needs a recursion of its own. The existing text counts only animation.children, the direct children, while the textures can sit at any depth. A helper called GatherTextures adds the texture of the node's own sprite and then descends into the children. Loading limits the depth of such trees through kMaxDepth, which is 64, so recursion is reasonable here. I leave the child count as it is, because its meaning is direct children and changing the number would alter existing output for no need.

I considered changing the existing fragments in place, for instance turning "3 part(s)" into something that carries the material ids. Appending is safer: anyone who reads the beginning of a line still finds the same words and numbers there. TpkCommands.cpp takes the result of DescribeItem as a plain string, so a longer line needs no change in that caller. A consumer that compares the complete line would notice the suffix, but that is exactly the difference being asked for.

Items with nothing to report should not change. A mesh without parts and a model without attachments or skeletons leave their lists empty, and Text then returns an empty string. A sprite animation always gets a texture list, since the root node itself has a sprite; without a texture it reads ", texture items (none)". Apart from the formatters, the opening comment needs an update, because it names only textures and skeletons as referenced items.

Tests should pin down the grouping and the order: ids 9, 4, 9 must give "9 x2, 4", not a sorted list. They should also cover a part without a material, a null attachment that appears in neither the count nor the list, and a skinned mesh whose materials come after the skeleton id. For sprite animations, a texture used only by a grandchild is the important case, because looking at direct children alone would miss it. An empty mesh and a bare model node should give the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line summary for "tpk list": DescribeItem switches on the kind and static_casts
  * the item to the matching type, then hands it to a per-kind formatter. Most formatters write
- * counts and sizes into an ostringstream. An item that refers to another item (texture, skeleton)
- * is shown by that item's id through IdOf, or "none" when the reference is null. Kinds without a
- * case produce an empty string.
+ * counts and sizes into an ostringstream. A reference to another item (texture, skeleton, material,
+ * mesh) is shown by that item's id through IdOf, or "none" when the reference is null. Where the
+ * parts or nodes of one item hold many references, a ReferenceList gathers them and shows each id
+ * once with its number of uses. Kinds without a case produce an empty string.
  */
 #include "tools/tpk/ItemSummary.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuillLib/resource/BoneAnimation.h"
 #include "QuillLib/resource/IndexedMeshPart.h"
@@ -31,6 +34,50 @@
     return item ? std::to_string(item->id) : std::string("none");
 }
 
+// The items that the parts or nodes of one item refer to: each id once, in the order of first use,
+// with the number of its uses.
+class ReferenceList {
+public:
+    // Null references are gathered under "none"; a caller that does not want them leaves them out.
+    void Add(const quill::NamedObject* item) {
+        const std::string id = IdOf(item);
+        for (Use& use : uses_) {
+            if (use.id == id) {
+                ++use.count;
+                return;
+            }
+        }
+        uses_.push_back(Use{id, 1});
+    }
+
+    // The fragment to append to a summary, e.g. ", material items (4 x2, 9)" for the uses 4, 9, 4. A
+    // single use prints no count, and an empty list gives an empty string.
+    std::string Text(const char* label) const {
+        if (uses_.empty()) {
+            return {};
+        }
+        std::string text = std::string(", ") + label + " (";
+        for (const Use& use : uses_) {
+            if (&use != &uses_.front()) {
+                text += ", ";
+            }
+            text += use.id;
+            if (use.count > 1) {
+                text += " x" + std::to_string(use.count);
+            }
+        }
+        return text + ")";
+    }
+
+private:
+    struct Use {
+        std::string id;
+        size_t count;
+    };
+
+    std::vector<Use> uses_;
+};
+
 std::string DescribeTexture(const quill::Texture& texture) {
     std::ostringstream text;
     // The count comes first and each image follows it, ": " before the first and ", " before the
@@ -76,9 +123,11 @@
     text << mesh.vertices->VertexCount() << " vertices (layout 0x" << std::hex << mesh.vertices->LayoutFlags()
          << std::dec << "), " << mesh.parts.size() << " part(s)";
     size_t indices = 0;
-    // Only parts that report HasIndices are counted, and the static_cast relies on those parts
-    // being IndexedMeshPart.
+    ReferenceList materials;
+    // Every part has its material listed. Only parts that report HasIndices add to the index count,
+    // and the static_cast relies on those parts being IndexedMeshPart.
     for (const quill::SharedPtr<quill::MeshPart>& part : mesh.parts) {
+        materials.Add(part->material.get());
         if (part->HasIndices()) {
             indices += static_cast<const quill::IndexedMeshPart&>(*part).GetIndices().indices.size();
         }
@@ -88,27 +137,44 @@
     if (const auto* skinned = dynamic_cast<const quill::SkinnedMesh*>(&mesh)) {
         text << ", skinned on bone item " << IdOf(skinned->skeleton.get());
     }
-    return text.str();
-}
-
-// Counts depth-first: the node itself, then its non-null attachments, then each child's subtree. A
-// root with one null and one set attachment and one child holding one mesh gives 2 nodes and 2
-// meshes.
-void CountNodes(const quill::ModelObject& node, size_t& nodes, size_t& meshes) {
-    ++nodes;
+    text << materials.Text("material items");
+    return text.str();
+}
+
+// What the nodes of a model's tree add up to.
+struct ModelTally {
+    size_t nodes = 0;
+    // Non-null attachments; a mesh attached twice counts twice.
+    size_t meshes = 0;
+    ReferenceList meshItems;
+    ReferenceList boneItems;
+};
+
+// Goes depth-first: the node itself, then its non-null attachments in key order, then each child's
+// subtree. A root with one null attachment and mesh 12, and one child holding mesh 12 as well, gives
+// 2 nodes, 2 meshes and the mesh items "12 x2".
+void TallyNodes(const quill::ModelObject& node, ModelTally& tally) {
+    ++tally.nodes;
+    // A node without a skeleton is ordinary, so it is left out instead of being listed as "none".
+    if (node.skeleton) {
+        tally.boneItems.Add(node.skeleton.get());
+    }
     for (const auto& [key, mesh] : node.attachments) {
-        meshes += mesh ? 1 : 0;
+        if (mesh) {
+            ++tally.meshes;
+            tally.meshItems.Add(mesh.get());
+        }
     }
     for (const quill::SharedPtr<quill::ModelObject>& child : node.Children()) {
-        CountNodes(*child, nodes, meshes);
+        TallyNodes(*child, tally);
     }
 }
 
 std::string DescribeModel(const quill::ModelObject& model) {
-    size_t nodes = 0;
-    size_t meshes = 0;
-    CountNodes(model, nodes, meshes);
-    return std::to_string(nodes) + " node(s), " + std::to_string(meshes) + " attached mesh(es)";
+    ModelTally tally;
+    TallyNodes(model, tally);
+    return std::to_string(tally.nodes) + " node(s), " + std::to_string(tally.meshes) + " attached mesh(es)" +
+           tally.meshItems.Text("mesh items") + tally.boneItems.Text("bone items");
 }
 
 std::string DescribeSprite(const quill::SpriteObject& sprite) {
@@ -125,6 +191,15 @@
     return text.str();
 }
 
+// The texture of the node's own sprite, then those of each child's subtree. A node whose sprite has no
+// texture is listed as "none".
+void GatherTextures(const quill::SpriteAnimation& node, ReferenceList& textures) {
+    textures.Add(node.sprite.GetTexture().get());
+    for (const quill::SharedPtr<quill::SpriteAnimation>& child : node.children) {
+        GatherTextures(*child, textures);
+    }
+}
+
 std::string DescribeSpriteAnimation(const quill::SpriteAnimation& animation) {
     std::ostringstream text;
     text << animation.keyframes.size() << " keyframe(s), " << animation.children.size() << " child node(s), "
@@ -132,6 +207,10 @@
     if (!animation.sourcePath.empty()) {
         text << ", from " << Utf16ToUtf8(animation.sourcePath);
     }
+    // The child count above covers direct children only; the textures are those of the whole tree.
+    ReferenceList textures;
+    GatherTextures(animation, textures);
+    text << textures.Text("texture items");
     return text.str();
 }
 
